In the preferences dialog, the secondary denoiser box can select a denoiser the user never picked. With the own denoiser as primary and Open Image Denoise as secondary, switching the primary to DLSS makes the secondary jump to OptiX when OptiX is available. The user asked for DLSS and gets OptiX after it. The secondary box should fall back to "Same as Primary" whenever its selected denoiser stops being offered. It should also stop offering OptiX or Open Image Denoise once the primary list no longer contains that denoiser, because such a choice cannot work.

`updateSecondaryDenoisers` decides what the secondary box offers from the primary selection `p`. OptiX belongs there when `p` is `kDlss` or `kOwn`, and Open Image Denoise when `p` is `kOwn`. When an entry no longer belongs, the present code finds its row and calls `removeItem` without checking whether that row is the selected one. If it is, the new selection is left to `QComboBox`, which moves to a neighbouring row that still exists.

That neighbour is sometimes another denoiser. OptiX is handled before Open Image Denoise, so on a machine with both, the secondary list normally ends with OptiX followed by Open Image Denoise. Suppose the primary is `kOwn`, the secondary is `kIntel`, and the user changes the primary to `kDlss`. The OptiX entry stays, the `kIntel` row is removed from the end, and Qt selects the last remaining row, which is OptiX. The dialog then probably stores DLSS with a switch to OptiX, although the user asked only for DLSS.

The fallback that fits is `kSameAsPrimary`, which the file already defines for the secondary box. Once the chosen second denoiser is unavailable for the new primary, running the primary alone is the only outcome that does not invent a preference. With the new lines, the same example selects the `kSameAsPrimary` row first and then removes the `kIntel` row. The selection no longer points at the removed row, so Qt has nothing to replace and OptiX stays unselected. If the secondary was OptiX before the switch to `kDlss`, its entry still belongs in the list, so that selection is kept.

There is a second weakness in the same conditions. For `kOwn` or `kDlss`, the code adds OptiX only if `primary->findData(kOptix)` succeeds, but if that lookup fails it does nothing at all. The `else` branch depends only on `p`, so an OptiX entry that is already in the secondary box survives after OptiX has left the primary list. The `kIntel` block has the same shape. For example, with `p` equal to `kOwn`, no OptiX in the primary and an old OptiX row in the secondary, the present lines keep the row. I move the primary lookup into the outer condition, so the same input now reaches the removal branch.

I put the removal into a small helper, `withdrawSecondaryDenoiser`, because both blocks need the same order of steps: find the row, return if it is absent, move the selection away if it is on that row, then remove it. Resetting the secondary on every primary change would be simpler, but it would throw away a choice that is still valid, such as OptiX when moving from `kOwn` to `kDlss`. Correcting the selection after `removeItem` would also be worse, because Qt would already have announced the wrong neighbour, and a handler could store it before the correction.

The order inside the helper matters for signals. Selecting `kSameAsPrimary` emits the box's change signal while the old row still exists, so any handler sees the final meaning of the selection straight away. That handler probably writes the property and shows it again, but the primary is unchanged at that point, so I expect the list to stay as it is and the row index to remain valid. If the secondary has no selection, `currentIndex()` is -1 and cannot match a found row, so the helper leaves the empty selection alone.

What a caller can notice is limited to these two situations: the fallback selection is different, and stale entries disappear. The main window calls `setDenoiserAvailability` with what the machine can run, and that is probably where an entry can leave the primary list after the secondary has been filled. The texts and the conditions for adding an entry stay as they are.

A test should make all three denoisers available, choose `kOwn` with `kIntel`, switch the primary to `kDlss`, and expect the secondary's data to be `kSameAsPrimary` with OptiX still offered. A companion case should start from `kOwn` with OptiX and expect OptiX to survive the same switch. A third should fill the secondary first, then take OptiX out of the primary list, and check that the secondary no longer offers it after `updateSecondaryDenoisers` runs.

@@ -26,6 +26,16 @@
 
 // Modes 2, 4 and 6 switch to a second denoiser after some samples.
 bool isCombinedMode(int mode) { return ((mode - 2) & ~(2 | 4)) == 0 && mode != 8; }
+
+// Takes a denoiser out of the secondary box, if it is there. A selected one
+// first gives way to "Same as Primary": left to itself the box would select
+// a neighbour, which may be a denoiser the user never picked.
+void withdrawSecondaryDenoiser(QComboBox* secondary, int denoiser) {
+  const int i = secondary->findData(denoiser);
+  if (i < 0) return;
+  if (i == secondary->currentIndex()) secondary->setCurrentIndex(secondary->findData(kSameAsPrimary));
+  secondary->removeItem(i);
+}
 
 }  // namespace
 
@@ -73,18 +83,22 @@
   QComboBox* secondary = ui->comboDenoiserModeSecondary;
   const int p = primary->currentData().toInt();
 
-  if (p == kDlss || p == kOwn) {
-    if (primary->findData(kOptix) >= 0 && secondary->findData(kOptix) < 0)
+  // Only what the primary list still has can follow as the second denoiser.
+  const bool offerOptix = (p == kDlss || p == kOwn) && primary->findData(kOptix) >= 0;
+  const bool offerIntel = p == kOwn && primary->findData(kIntel) >= 0;
+
+  if (offerOptix) {
+    if (secondary->findData(kOptix) < 0)
       secondary->addItem(QStringLiteral("NVIDIA OptiX AI"), kOptix);
-  } else if (const int i = secondary->findData(kOptix); i >= 0) {
-    secondary->removeItem(i);
+  } else {
+    withdrawSecondaryDenoiser(secondary, kOptix);
   }
 
-  if (p == kOwn) {
-    if (primary->findData(kIntel) >= 0 && secondary->findData(kIntel) < 0)
+  if (offerIntel) {
+    if (secondary->findData(kIntel) < 0)
       secondary->addItem(QStringLiteral("Intel Open Image Denoise"), kIntel);
-  } else if (const int i = secondary->findData(kIntel); i >= 0) {
-    secondary->removeItem(i);
+  } else {
+    withdrawSecondaryDenoiser(secondary, kIntel);
   }
 
   secondary->setEnabled(secondary->count() > 1);
